The cut file benchmarks time a full store only as one uncut book. A laser or CNC bed is usually far shorter than such a book, so the program can also cut it into pieces that fit a bed, and neither the time of that step nor the size of the resulting files is measured. Please add SVG and DXF measurements for the demo organ's book cut for a small bed of 600 x 400 mm and a large one of 1300 x 900 mm, reporting the number of pieces too. A book that cannot be cut for the bed should show up as a benchmark error. The existing benchmarks should keep their names, arguments and counters.

CutFile fills the bar store, builds the book's drawing with BuildCutDrawing and hands that drawing straight to MakeCutFile. What it measures is therefore one drawing that holds the whole book from end to end. The program also has SplitForBed, which takes such a drawing and lays it out as pieces no longer than a bed's width. Nothing in CutFile calls it, so a slowdown in that step, or a jump in the size of a file made of pieces, goes unnoticed here.

The split belongs inside the timed loop, between the two calls that are already there. That is the order in which a file for a bed has to be made: drawing, pieces, bytes. A benchmark of SplitForBed alone would give a cleaner figure for that function, but it would say nothing about the bytes and paths of the finished file, which are half of what these benchmarks report. With the split inside CutFile, the full store benchmark of the demo organ and the bed benchmark differ by the split and by its effect on the writer, so the two can be compared directly.

I pass the bed as a std::optional<printing::Bed> that is empty by default. A Bed of zero width could stand for "no bed", but then a meaningless size would carry a special meaning. CutFile also has to stop reading state.range(0) as the choice of organ, because for the bed benchmarks the first argument is a width in millimetres. If CutFile still made the test state.range(0) != 0, a width of 600 would silently select the 120-key organ. So the caller now passes wide, and the two full store benchmarks make that test themselves.

The bed benchmarks use the demo organ only, and the reason lies in the test music. SplitForBed cuts at folds where it can and otherwise where no hole crosses. The demo pattern moves to other keys every four columns, so it offers such a place at every fourth column. The pattern for 120 keys always has some key held over from one column to the next, so a cut there would probably be refused. The comment above the fill loop now states both properties, because the bed benchmarks depend on the first one and someone who changes the pattern needs to know that.

Take BM_CutSvgFullStore with argument 0. Today it selects the demo organ and writes the whole drawing. Afterwards wide is false and bed is empty, so the same drawing reaches MakeCutFile and the bytes, paths and keys counters are computed as before, with no pieces counter. With argument 1, wide is true and the 120-key organ is used, again as today. The only extra work in the timed loop is a test of an empty optional, which is negligible beside building a drawing.

Now take BM_CutSvgForBed with the arguments 600 and 400. BedOf turns them into a Bed with widthMm 600 and heightMm 400, and CutFile receives false for wide. Each iteration builds the whole drawing, splits it, moves the pieces into drawing and writes that. The paths counter then counts the paths of the laid-out pieces, and pieces holds the count that SplitForBed returns. At present there is no way to ask for this case at all. The 1300 x 900 bed takes the same route and should need no more pieces than the small one, since each piece may be longer.

SplitForBed can fail, for example when the book is wider than the bed is high, and it then returns false with a message. I pass the message to SkipWithError and break out of the loop, because there are no usable pieces to write and a file made from them would be a false measurement. A book for 41 keys is probably well under 400 mm wide, but if that is wrong, the benchmark reports the reason instead of a number. The handling of a failed MakeCutFile stays as it is.

Two details inside the loop matter. The Drawing called pieces is declared anew in every iteration, so no iteration depends on whether SplitForBed clears what it is given. LayOut is called once before the loop, because the layout depends only on the geometry and the music, which do not change between iterations. That keeps it out of the measured time, as is already the case for StoredMusic and the track names.

There is no assertion to write for a benchmark, but a run should confirm a few things. The full store benchmarks should still appear with the arguments 0 and 1 and with their present counters. The four bed runs should finish without an error and report more than one piece, since a book of 320 bars is almost certainly longer than 1300 mm. If a run reports a single piece, the bed is too large to exercise the split and its size needs another look.

@@ -1,11 +1,14 @@
 // Time and size of the book's cut files (SVG through cairo, DXF through
 // dxflib) for a full store of 320 bars: on the demo organ (41 keys) with a
-// tune's worth of holes, and on an organ of 120 keys with half its keys on.
+// tune's worth of holes, and on an organ of 120 keys with half its keys on;
+// and for the demo organ's book cut into pieces that fit a machine's bed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/derived.h"
@@ -46,8 +49,10 @@
   tune::AllocateBars();
   tune::ResetTuneHeader();
   tune::gTuneHeader.Title = "Bench";
-  // Wide: every byte a mix of on and off keys; demo: notes held three or
-  // four columns, a few at a time, as a tune has them.
+  // Wide: every byte a mix of on and off keys, some key held over from every
+  // column to the next; demo: notes held three or four columns, a few at a
+  // time, as a tune has them. The demo's keys all change every four columns:
+  // no hole crosses there, and the book can be cut into pieces for a bed.
   const int b = config::gDerived.ColumnBytes;
   for (size_t i = 0; i < tune::gBarStore.Bytes.size(); ++i) {
     const size_t column = i / b, byte = i % b;
@@ -57,34 +62,64 @@
   }
 }
 
-void CutFile(benchmark::State& state, platform::cut::Format format) {
-  FullStoreFor(state.range(0) != 0);
+// The cut file of the full store: the whole book in one, or with a bed the
+// book cut into the pieces that fit it.
+void CutFile(benchmark::State& state, platform::cut::Format format, bool wide,
+             const std::optional<printing::Bed>& bed = std::nullopt) {
+  FullStoreFor(wide);
   const printing::BookGeometry g = printing::BookGeometryInForce();
   const printing::BookMusic music = printing::StoredMusic(1, tune::gBarStore.BarCapacity);
   const printing::CutInput input{
       "Bench", printing::TrackNames(config::gConfig, config::gDerived, config::gProfile, g.Tracks)};
   std::vector<uint8_t> bytes;
   size_t holes = 0;
+  const printing::BookLayout layout = printing::LayOut(g, music);
+  int pieceCount = 0;
   for (auto _ : state) {
-    const platform::cut::Drawing drawing = printing::BuildCutDrawing(g, music, input);
+    platform::cut::Drawing drawing = printing::BuildCutDrawing(g, music, input);
+    std::string error;
+    if (bed) {
+      platform::cut::Drawing pieces;
+      if (!printing::SplitForBed(drawing, g, layout, *bed, pieces, pieceCount, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      drawing = std::move(pieces);
+    }
     holes = drawing.paths.size();
-    std::string error;
     if (!platform::cut::MakeCutFile(drawing, format, bytes, error))
       state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["paths"] = static_cast<double>(holes);
   state.counters["keys"] = static_cast<double>(g.Tracks);
+  if (bed) state.counters["pieces"] = static_cast<double>(pieceCount);
 }
 
 void BM_CutSvgFullStore(benchmark::State& state) {
-  CutFile(state, platform::cut::Format::Svg);
+  CutFile(state, platform::cut::Format::Svg, state.range(0) != 0);
 }
 void BM_CutDxfFullStore(benchmark::State& state) {
-  CutFile(state, platform::cut::Format::Dxf);
+  CutFile(state, platform::cut::Format::Dxf, state.range(0) != 0);
 }
 // Arg 0: the demo organ; 1: 120 keys.
 BENCHMARK(BM_CutSvgFullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutDxfFullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bed of a benchmark's two args.
+printing::Bed BedOf(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+void BM_CutSvgForBed(benchmark::State& state) {
+  CutFile(state, platform::cut::Format::Svg, false, BedOf(state));
+}
+void BM_CutDxfForBed(benchmark::State& state) {
+  CutFile(state, platform::cut::Format::Dxf, false, BedOf(state));
+}
+// Args: the bed's width (along the book) and height in millimetres, a small
+// and a large machine; always the demo organ.
+BENCHMARK(BM_CutSvgForBed)->Args({600, 400})->Args({1300, 900})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDxfForBed)->Args({600, 400})->Args({1300, 900})->Unit(benchmark::kMillisecond);
+
 }  // namespace
